When a complete signature is followed by more data, locateTrailer should report DataAfterSignature. That fails if the appended data happens to contain the text "==SigBlock==": the file is then reported as Damaged, with the reason that the trailer is cut off, although the trailer is whole. Please make the complete signature recognised in that situation too, provided no new trailer start follows it. A file whose later trailer has begun and has a broken SigBlock row should still be reported as Damaged. Looking through a large file with many such tags must stay cheap. The reason texts stay as they are.

When the end of a source does not read as a trailer, locateTrailer falls back on scanForTrailerRows, which goes through the whole source in pieces. The scan remembers only two facts about what it meets: the offset of the last SigBlock tag in lastSigBlock, and whether the file-name tag occurs at all in anyStart. Afterwards completeRowsFollowedByData is asked about that one offset. If it says yes, the result is DataAfterSignature. Otherwise the function reports Damaged if any tag was seen, and NoTrailer if none was.

The weakness is that only the last tag is ever tested. Every tag the scan meets overwrites lastSigBlock, so a mention of the tag in appended text displaces the real SigBlock row in front of it. completeRowsFollowedByData then examines the mention, finds no rows after it and returns false. The complete signature earlier in the file is never looked at.

Take a signed file whose SigBlock tag stands at offset 5000, with a complete set of rows after it, and append the line "Notes: ==SigBlock== marks the signature" so that the tag in it stands at offset 6000. Under the present code lastSigBlock ends as 6000. The word there is the bare tag without a mode letter, so endsWithSigBlockTag refuses it, and the result is Damaged with "the signature trailer is cut off or damaged". Without that mention, the same file gives DataAfterSignature and "data after the signature". The second answer is right in both cases, because nothing was cut off.

The difference matters to whoever reads the result. verify/signed_file_check.cpp switches on what locateTrailer returns, so the two results probably lead to different messages. A person told that the trailer is cut off will look for a failed transfer, while the actual cause is that something was written after the signature.

The most direct remedy would be to call completeRowsFollowedByData for each tag as the scan meets it. I decide against that because each call reads up to kTailWindow bytes from the source. A file made mostly of SigBlock tags would cause one such read for every few bytes of content, and the scan would read many times the size of the file. Collecting all the offsets and testing them later has the same cost, and it also needs memory that grows with the number of tags.

Instead I let the scan recognise the rows while the bytes pass by. A small class, SigBlockWatcher, receives the pieces in order and splits them into words. A word that ends in a SigBlock tag with a valid letter starts the rows anew. After it the class counts the hexadecimal words and then expects the closing "-->". Any other word abandons the attempt. The whole search is then a single pass with constant state, whatever the number of tags.

The number of hexadecimal words stays what the present loop demands: three in the SigBlock row, 64 for the signature and the modulus, and two for the validity. That makes 69, and I write it with kSignatureWords so that the origin of the 64 is clear. I also keep the limit that the rows must lie within kTailWindow bytes of the tag. Otherwise rows with enormous gaps between their words would suddenly count as a signature.

Words can be split between two pieces, so the class has to carry the unfinished word over. It does not need all of it. To recognise the tag and its letter it needs the last 13 characters, and a word shortened to 13 characters can be neither a hexadecimal word, which has at most eight digits, nor "-->". Keeping only the end of the word therefore never makes a wrong word look right, and a source without any blanks costs no memory.

Next comes the question of what follows the rows. Today the answer is yes if a non-blank byte follows inside the window, or if the source extends beyond the window. I keep both conditions. The first word after the closing "-->" marks the signature as followed, and at the end of the source a complete signature also counts as followed when the source extends more than kTailWindow bytes past its tag. A trailer followed by a very long run of blanks thus gets the same answer as now.

Simply accepting any complete signature would go too far. Suppose a signed file is signed a second time and the outer trailer is cut in its modulus rows. The inner signature is complete and has data after it, but the useful statement is that the outer trailer is damaged, and that is what the present code says. To keep this, the scan has to know where the last trailer start is as well as whether there is one, so anyStart becomes the offset lastStart.

The rule in dataFollowsSignature then has two accepting cases. If the followed signature is also the last SigBlock tag, the answer is yes, exactly as today. If later tags exist, the answer is yes only when the last trailer start lies before the followed signature, because then those tags belong to no trailer and are plain data. In the twice-signed example, with the inner tag at 5000, the outer start at 6000 and the outer tag at 7000, neither case applies, and the result stays Damaged. In the earlier example the start lies before 5000, so the result becomes DataAfterSignature.

One rare ambiguity comes with this rule. If certificate bytes themselves contained a full copy of signature rows, and the enclosing trailer were cut after its own SigBlock tag, the inner rows would now be reported as followed by data. The present code already gives that answer when the cut falls before the enclosing tag, so I accept it as consistent. Both results say that the file has no readable trailer at its end.

The rest of the fallback keeps its order: read errors first, then data after the signature, then the specific damage found at the tail, then the general cut-off text, and NoTrailer last. Only the way it asks whether any tag was seen changes, since it now compares two offsets. With completeRowsFollowedByData gone, ForwardWords should have no user left, so it goes as well; a search of the file should confirm that. The scan can also take the last tag of each piece with rfind, where it now loops over all of them.

Tests should pin down the appended mention of the tag in both forms, bare and with a mode letter, and expect DataAfterSignature with the unchanged reason text. A second group should hold the twice-signed file with its outer trailer cut after the SigBlock tag, and expect Damaged. The splitting of words deserves its own case, with the SigBlock row placed across the border of two scan pieces. Finally, a source filled with nothing but repeated tags should finish quickly and give Damaged, as it does today.

@@ -77,27 +77,6 @@
     size_t blankLimit_;
 };
 
-class ForwardWords {
-  public:
-    ForwardWords(std::string_view text, size_t start) : text_(text), pos_(start) {}
-    bool next(std::string_view& word) {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
-        word = text_.substr(start, pos_ - start);
-        return !word.empty();
-    }
-    bool nextHex(uint32_t& value) {
-        std::string_view word;
-        return next(word) && parseHexWord(word, value);
-    }
-    size_t position() const { return pos_; }
-
-  private:
-    std::string_view text_;
-    size_t pos_;
-};
-
 std::string hex8(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(v));
@@ -129,6 +108,68 @@
     return letter == trailer_format::kBinaryMode || letter == trailer_format::kExecutableMode ||
            letter == trailer_format::kTextMode;
 }
+
+// Watches the bytes of a source, given in order, for a whole SigBlock row and the rows after it.
+// Only the end of the word at hand is kept, so any number of tags costs a single pass.
+class SigBlockWatcher {
+  public:
+    void feed(int64_t offset, std::string_view piece) {
+        size_t p = 0;
+        while (p < piece.size()) {
+            const size_t start = p;
+            const bool blank = isBlank(piece[p]);
+            while (p < piece.size() && isBlank(piece[p]) == blank) ++p;
+            if (blank) {
+                endWord(offset + static_cast<int64_t>(start));
+            } else {
+                addToWord(piece.substr(start, p - start));
+            }
+        }
+    }
+    // To be called once after the last piece.
+    void finish(int64_t size) {
+        endWord(size);
+        if (complete_ >= 0 && size - complete_ > kTailWindow) followed_ = complete_;
+    }
+    // The SigBlock tag of the last complete rows with more than blanks after them, or -1.
+    int64_t followed() const { return followed_; }
+
+  private:
+    // The tag and its letter. A longer word, cut to this, is neither a hex word nor "-->".
+    static constexpr size_t kWordKept = kSigBlockTag.size() + 1;
+    // Two sizes and the byte count, the signature and the modulus, the validity.
+    static constexpr int kHexWords = 3 + 2 * trailer_format::kSignatureWords + 2;
+
+    void addToWord(std::string_view part) {
+        if (complete_ >= 0) followed_ = complete_;
+        if (part.size() > kWordKept) part.remove_prefix(part.size() - kWordKept);
+        word_.append(part);
+        if (word_.size() > kWordKept) word_.erase(0, word_.size() - kWordKept);
+    }
+    void endWord(int64_t end) {
+        if (word_.empty()) return;
+        char letter = 0;
+        uint32_t value = 0;
+        if (endsWithSigBlockTag(word_, letter)) {
+            rowStart_ = end - static_cast<int64_t>(kWordKept);
+            hexWords_ = 0;
+        } else if (rowStart_ >= 0 && hexWords_ < kHexWords && parseHexWord(word_, value)) {
+            ++hexWords_;
+        } else if (rowStart_ >= 0) {
+            if (hexWords_ == kHexWords && word_ == "-->" && end - rowStart_ <= kTailWindow) {
+                complete_ = rowStart_;
+            }
+            rowStart_ = -1;
+        }
+        word_.clear();
+    }
+
+    std::string word_;
+    int64_t rowStart_ = -1;  // the tag of the rows being read, -1 outside of rows
+    int hexWords_ = 0;
+    int64_t complete_ = -1;
+    int64_t followed_ = -1;
+};
 
 enum class TailRead { Read, NotATrailerEnd, Damaged };
 
@@ -411,7 +452,8 @@
 
 struct ScanResult {
     int64_t lastSigBlock = -1;
-    bool anyStart = false;
+    int64_t lastStart = -1;         // the last file-name tag
+    int64_t followedSigBlock = -1;  // the last complete signature with data after it
     bool readError = false;
 };
 
@@ -423,6 +465,7 @@
     std::vector<char> piece(static_cast<size_t>(kScanPiece) + overlap);
     size_t kept = 0;
     int64_t base = 0;  // offset of piece[0]
+    SigBlockWatcher watcher;
     for (int64_t offset = 0; offset < source.size();) {
         const auto n = static_cast<size_t>(std::min<int64_t>(kScanPiece, source.size() - offset));
         if (!source.readAt(offset, piece.data() + kept, n)) {
@@ -430,36 +473,28 @@
             return r;
         }
         std::string_view view(piece.data(), kept + n);
-        for (size_t at = view.find(kSigBlockTag); at != std::string_view::npos;
-             at = view.find(kSigBlockTag, at + 1)) {
+        if (const size_t at = view.rfind(kSigBlockTag); at != std::string_view::npos) {
             r.lastSigBlock = base + static_cast<int64_t>(at);
         }
-        if (view.find(start) != std::string_view::npos) r.anyStart = true;
+        if (const size_t at = view.rfind(start); at != std::string_view::npos) {
+            r.lastStart = base + static_cast<int64_t>(at);
+        }
+        watcher.feed(offset, view.substr(kept));
         offset += static_cast<int64_t>(n);
         kept = std::min(overlap, view.size());
         std::memmove(piece.data(), view.data() + view.size() - kept, kept);
         base = offset - static_cast<int64_t>(kept);
     }
+    watcher.finish(source.size());
+    r.followedSigBlock = watcher.followed();
     return r;
 }
 
-// True when a whole SigBlock row and the rows after it start at offset and more than blanks follow.
-bool completeRowsFollowedByData(ByteSource& source, int64_t offset) {
-    std::string window;
-    const int64_t n = std::min<int64_t>(kTailWindow, source.size() - offset);
-    if (!source.readRange(offset, n, window)) return false;
-    ForwardWords words(window, 0);
-    std::string_view word;
-    char letter = 0;
-    if (!words.next(word) || !endsWithSigBlockTag(word, letter)) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < 3 + 64 + 2; ++i) {
-        if (!words.nextHex(v)) return false;
-    }
-    if (!words.next(word) || word != "-->") return false;
-    size_t p = words.position();
-    while (p < window.size() && isBlank(window[p])) ++p;
-    return p < window.size() || offset + n < source.size();
+// True when a complete signature is followed by data. SigBlock tags in that data do not matter
+// unless a trailer starts there too: then that later trailer is the damaged one.
+bool dataFollowsSignature(const ScanResult& scan) {
+    if (scan.followedSigBlock < 0) return false;
+    return scan.lastSigBlock == scan.followedSigBlock || scan.lastStart < scan.followedSigBlock;
 }
 
 }  // namespace
@@ -510,15 +545,16 @@
         reason = "read error";
         return LocateResult::ReadError;
     }
-    if (scan.lastSigBlock >= 0 && completeRowsFollowedByData(source, scan.lastSigBlock)) {
+    if (dataFollowsSignature(scan)) {
         reason = "data after the signature";
         return LocateResult::DataAfterSignature;
     }
-    if (read == TailRead::Damaged && (scan.lastSigBlock >= 0 || scan.anyStart)) {
+    const bool anyRow = scan.lastSigBlock >= 0 || scan.lastStart >= 0;
+    if (read == TailRead::Damaged && anyRow) {
         reason = tailReason;
         return LocateResult::Damaged;
     }
-    if (scan.lastSigBlock >= 0 || scan.anyStart) {
+    if (anyRow) {
         reason = "the signature trailer is cut off or damaged";
         return LocateResult::Damaged;
     }
